Walking and running animals do not move like real ones. The legs turn against their intended direction, the walk's feet land out of the documented order, planted feet slide at an uneven rate, returning feet never lift, and a gallop can push a foot underground. A dying animal's legs also fold inwards instead of stiffening outwards, and the tail droops where it should rise, and the reverse, in every state.

Rework the leg motion so that feet land in the stated order, sweep back evenly while planted, lift on the way forward and stay above ground. Correct the leg and tail directions too. Cycle lengths must stay the same.

I start with the sign of the leg rotation, because everything else builds on it. A leg points down -Y and the animal faces +Z. `Rx` with a positive angle carries +Y towards +Z, so it carries a downward leg towards -Z, which is backwards. The legs are built with `Rx(-a.legSwing[i])`, so a positive `legSwing` moves the foot forwards, while the comment on the field says that positive swings it backwards. The code and its own convention disagree.

The dying pose shows that the convention is the intended half of that pair. It sets the front legs to -18 and -12 and the back legs to 20 and 14, under a comment saying that the legs stiffen outwards. Under the documented sign the front feet go forward and the back feet go back, which is outwards. Under the present rotation all four feet fold in beneath the belly. Correcting the rotation therefore repairs the fall without touching its numbers.

The tail has the same fault. It points along -Z, and `Rx(-a.tailLift)` turns it downwards for a positive lift. A `tailLift` of 20 lowers the tail by 20 degrees instead of raising it. I drop that minus sign too, which affects every state that sets the field, whether it wants the tail up or down.

The walk has a second problem, which the sign alone does not cure. Its comment promises back-left, front-left, back-right, front-right, and the offsets 0.25, 0.75, 0 and 0.5 look like landing times. They are added to the phase inside a sine, however, so a larger offset makes a leg reach its foremost point earlier. With the present rotation a foot is foremost when its phase plus offset is a quarter cycle. That gives front-left at 0, back-left at 0.25, front-right at 0.5 and back-right at 0.75, so each back foot is followed by the front foot of the other side.

Flipping the sign moves every landing by half a cycle and leaves that cyclic order as it is. I could swap two offsets, but the table would still hold phase leads that a reader takes for landing times. I prefer to make the numbers mean what they appear to mean: the fraction of the cycle at which each foot lands. The same four walk values then produce the documented order, and the gallop's 0, 0.1, 0.5 and 0.6 put the back pair half a cycle after the front pair.

The sine is also the wrong shape for a step. It treats the trip back and the trip forward alike, so a foot that should be planted speeds up and slows down. I split the cycle in two instead. During stance the angle runs linearly from `-reach` to `+reach`, and during the return it follows half a cosine from `+reach` to `-reach`. The two halves meet at the same angles, so the leg does not jump at landing or at lift-off.

The walk keeps its 24 degree reach and the gallop its 42. I give the walk a stance of 0.6 of the cycle, so at least two feet are always down, and the gallop 0.5. A longer walking stance also keeps a supporting leg nearer the vertical, which matters because these legs are rigid and an angled leg holds its foot off the ground.

Rigid legs raise the question of clearance. Without a knee, a foot returning forwards passes under the body at the same height as a planted one. Adding a knee would need another part and another transform, which is far more than this needs. Sliding the leg a little way up at its joint during the return gives the same impression with the parts that exist. The rise follows a sine that is zero at both ends of the return, and peaks at 0.12 of the leg length when walking and 0.15 when running.

Here is a walk at time 0. At present the front-left leg has a swing of 24, the front-right -24, and both back legs 0. Afterwards the back-left leg is at -24, just landed in front. The front-right leg is a quarter cycle into its stance at -4, and the back-right is at 16, near the end of its stance. The front-left leg is on its way forward at about 9 degrees, with its foot raised by about 0.11 of the leg length.

An eighth of a cycle later, the present walk has all four legs about 17 degrees from vertical. That lifts every foot by about 0.044 of the leg length, and the bob adds 0.015, so the animal floats. With the new timing the front-right leg is only 6 degrees from vertical at that moment, and its foot is about 0.02 of the leg length above the ground, most of which is the bob.

The gallop errs in the other direction. Its bob reaches 0.05 of the leg length below rest and its pitch dips the front, and neither looks at the feet. At a quarter cycle the new timing has the front-left leg vertical relative to the body, while the bob is about -0.042 of the leg length and the pitch is 5 degrees nose down, so that foot would go under. Tuning the bob by hand would depend on each species' body length, so I measure instead. I find the lowest foot after bob and pitch and raise the whole trunk by whatever is below zero.

The correction only raises, so small gaps under a bobbing animal remain, and the bob and pitch keep their character. A foot's depth below its joint is the joint's own height, because the root space puts the feet on y = 0. I take the centre of the sole, so a corner of a thick, angled leg may still dip slightly. In the dying pose there is no bob or pitch and angled legs only raise their feet, so the correction is zero and the roll acts on the same trunk as before.

Timing must hold because the tests compare a walk with itself one period later, and a run with itself one period divided by 1.8 later. I keep both rates and wrap the time since landing with `std::floor`, which also handles the negative values that occur before a foot's first landing. Since the angle and the lift are continuous where the cycle wraps, a rounding error at the boundary cannot cause a visible jump, and the ground correction depends only on the pose, so it repeats as well.

The existing tests cover repeatability, period and the lowest point at one moment, so they probably say little about direction. New tests should pin the landing order, check that a planted foot moves backwards relative to the body, and sample a whole gallop cycle for foot centres below the ground. They should also check that a positive tail lift raises the tail, and that the front feet end up further forward and the back feet further back after the fall.

@@ -1,10 +1,16 @@
 // Pose maths. Each part hangs from its joint: legs point down (-Y), the neck up (+Y), the head
-// and tail along +Z / -Z. Joint angles come from a few sine waves per state; dying rolls the
+// and tail along +Z / -Z. Walking and running step every leg through a gait: the foot lands in
+// front, sweeps back while it is planted, then lifts and returns. The other joint angles come
+// from a few sine waves per state, and the animal is raised wherever its bob and pitch would
+// push a foot under the ground. Dying rolls the
 // whole root onto the animal's left side with an ease-in, as a body tips under its own weight.
 #include "platform/render/models/AnimalPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The order of every per-leg array below.
+constexpr std::array<AnimalPart, 4> kLegOrder{AnimalPart::LegFrontLeft, AnimalPart::LegFrontRight,
+                                              AnimalPart::LegBackLeft, AnimalPart::LegBackRight};
 
 glm::mat4 T(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 Rx(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0}); }
@@ -22,6 +32,7 @@
 
 struct Angles {
   std::array<float, 4> legSwing{};  // FL, FR, BL, BR; positive swings the foot backwards
+  std::array<float, 4> legLift{};   // metres the leg is drawn up at its joint
   float neckTilt = 0.0f;            // forward from vertical
   float headPitch = 0.0f;           // positive noses down
   float headYaw = 0.0f;
@@ -32,15 +43,44 @@
   float bodyPitch = 0.0f;           // positive dips the front
 };
 
+// How the four legs share one cycle. Times are fractions of the cycle.
+struct Gait {
+  std::array<float, 4> footfall;  // FL, FR, BL, BR: when each foot lands
+  float stance;                   // how long a foot stays planted after landing
+  float reach;                    // degrees the leg swings either side of vertical
+  float clearance;                // highest lift of a returning foot, as a share of leg length
+};
+
+// Four-beat walk: back-left, front-left, back-right, front-right.
+constexpr Gait kWalkGait{{0.25f, 0.75f, 0.0f, 0.5f}, 0.6f, 24.0f, 0.12f};
+// Gallop: front pair close together, back pair half a cycle later.
+constexpr Gait kRunGait{{0.0f, 0.1f, 0.5f, 0.6f}, 0.5f, 42.0f, 0.15f};
+
+// Sets the swing and lift of every leg, `cycles` being the gait cycles gone since time 0.
+void StepLegs(const Gait& g, float cycles, float legLength, Angles& a) {
+  for (std::size_t i = 0; i < kLegOrder.size(); ++i) {
+    const float sinceLanding = cycles - g.footfall[i];
+    const float u = sinceLanding - std::floor(sinceLanding);
+    if (u < g.stance) {
+      // Planted: an even sweep from front to back, as the ground passes under the animal.
+      a.legSwing[i] = g.reach * (2.0f * u / g.stance - 1.0f);
+    } else {
+      // Returning: eases from back to front with the foot clear of the ground.
+      const float half = 0.5f * kTwoPi * (u - g.stance) / (1.0f - g.stance);
+      a.legSwing[i] = g.reach * std::cos(half);
+      a.legLift[i] = g.clearance * legLength * std::sin(half);
+    }
+  }
+}
+
 Angles StateAngles(const BodyPlan& p, AnimalState state, float t) {
   Angles a;
   a.neckTilt = p.neckTilt;
   switch (state) {
     case AnimalState::Walk: {
-      const float ph = t * p.stride * kTwoPi;
-      // Four-beat walk: back-left, front-left, back-right, front-right.
-      const float offsets[4] = {0.25f, 0.75f, 0.0f, 0.5f};
-      for (int i = 0; i < 4; ++i) a.legSwing[i] = 24.0f * std::sin(ph + offsets[i] * kTwoPi);
+      const float cycles = t * p.stride;
+      const float ph = cycles * kTwoPi;
+      StepLegs(kWalkGait, cycles, p.legLength, a);
       a.bodyBob = 0.015f * p.legLength * std::sin(ph * 2.0f);
       a.headPitch = 8.0f + 4.0f * std::sin(ph * 2.0f);
       a.tailYaw = 10.0f * std::sin(ph);
@@ -48,10 +88,9 @@
       break;
     }
     case AnimalState::Run: {
-      const float ph = t * p.stride * 1.8f * kTwoPi;
-      // Gallop: front pair close together, back pair half a cycle later.
-      const float offsets[4] = {0.0f, 0.1f, 0.5f, 0.6f};
-      for (int i = 0; i < 4; ++i) a.legSwing[i] = 42.0f * std::sin(ph + offsets[i] * kTwoPi);
+      const float cycles = t * p.stride * 1.8f;
+      const float ph = cycles * kTwoPi;
+      StepLegs(kRunGait, cycles, p.legLength, a);
       a.bodyBob = 0.05f * p.legLength * std::sin(ph * 2.0f + 1.0f);
       a.bodyPitch = 5.0f * std::sin(ph);
       a.neckTilt = p.neckTilt + 22.0f;
@@ -77,7 +116,8 @@
     }
     case AnimalState::Die: {
       const float k = std::clamp(t / kDieDuration, 0.0f, 1.0f);
-      // Legs stiffen outwards, the neck and head go slack as the body falls.
+      // Legs stiffen outwards (front feet forward, back feet back), the neck and head go slack
+      // as the body falls.
       a.legSwing = {-18.0f * k, -12.0f * k, 20.0f * k, 14.0f * k};
       a.neckTilt = p.neckTilt + (80.0f - p.neckTilt) * k;
       a.headPitch = -10.0f * k;
@@ -90,6 +130,24 @@
     }
   }
   return a;
+}
+
+// From a leg's local space to the body's, before the body itself is placed.
+glm::mat4 LegOnBody(const BodyPlan& p, const Angles& a, std::size_t i) {
+  const glm::vec3 joint = LegJoint(p, kLegOrder[i]);
+  return T(joint + glm::vec3(0.0f, a.legLift[i], 0.0f)) * Rx(a.legSwing[i]);
+}
+
+// Height of the lowest foot with the body placed by `trunk`. Feet rest on y = 0, so a foot is
+// as far below its joint as the joint is above the ground.
+float LowestFoot(const BodyPlan& p, const Angles& a, const glm::mat4& trunk) {
+  float low = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < kLegOrder.size(); ++i) {
+    const glm::vec3 joint = LegJoint(p, kLegOrder[i]);
+    const glm::vec4 foot = trunk * LegOnBody(p, a, i) * glm::vec4(0.0f, -joint.y, 0.0f, 1.0f);
+    low = std::min(low, foot.y);
+  }
+  return low;
 }
 
 }  // namespace
@@ -138,8 +196,11 @@
     root = T({0.0f, 0.4f * p.body.x * e, 0.0f}) * T({pivotX, 0.0f, 0.0f}) * Rz(90.0f * e) *
            T({-pivotX, 0.0f, 0.0f});
   }
-  const glm::mat4 body = root * T({0.0f, a.bodyBob, 0.0f}) * T(BodyCentre(p)) * Rx(a.bodyPitch) *
-                         T(-BodyCentre(p));
+  const glm::mat4 trunk = T({0.0f, a.bodyBob, 0.0f}) * T(BodyCentre(p)) * Rx(a.bodyPitch) *
+                          T(-BodyCentre(p));
+  // Bob and pitch know nothing of the feet: raise the animal by as much as one would sink.
+  const float raise = std::max(-LowestFoot(p, a, trunk), 0.0f);
+  const glm::mat4 body = root * T({0.0f, raise, 0.0f}) * trunk;
 
   AnimalPartTransforms out;
   out[static_cast<std::size_t>(AnimalPart::Body)] = body * T(BodyCentre(p));
@@ -148,13 +209,11 @@
   // The head sits at the end of the neck, levelled back out of the neck's tilt.
   out[static_cast<std::size_t>(AnimalPart::Head)] =
       neck * T({0.0f, p.neckLength, 0.0f}) * Rx(-a.neckTilt) * Ry(a.headYaw * 0.6f) * Rx(a.headPitch) * Rz(a.headRoll);
-  const AnimalPart legs[4] = {AnimalPart::LegFrontLeft, AnimalPart::LegFrontRight,
-                              AnimalPart::LegBackLeft, AnimalPart::LegBackRight};
-  for (int i = 0; i < 4; ++i) {
-    out[static_cast<std::size_t>(legs[i])] = body * T(LegJoint(p, legs[i])) * Rx(-a.legSwing[i]);
+  for (std::size_t i = 0; i < kLegOrder.size(); ++i) {
+    out[static_cast<std::size_t>(kLegOrder[i])] = body * LegOnBody(p, a, i);
   }
   out[static_cast<std::size_t>(AnimalPart::Tail)] =
-      body * T(TailJoint(p)) * Ry(a.tailYaw) * Rx(-a.tailLift);
+      body * T(TailJoint(p)) * Ry(a.tailYaw) * Rx(a.tailLift);
   return out;
 }
 
